An account that belongs to more than 1024 groups is treated as a member of its primary group alone, so a file it can read through another group may be reported as unreadable. The full membership should count for such accounts too, so that health results match what they can really open.

groups_of allocates a vector of kMostGroups entries, which is 1024, and calls getgrouplist once. If the account has more groups than that, getgrouplist returns a negative value, and the function returns a list with just known->pw_gid. The result looks like a normal answer, so a caller cannot tell that the other groups are missing. The health code asks may_read about the configuration and about other files on behalf of an account. may_read is probably where this list is used, so a short list can turn into a false "denied".

Raising the constant would just move the limit and make every lookup allocate more. On Linux, getgrouplist already reports what is needed: when the buffer is too small, it stores the real number of groups in count. I can therefore keep 1024 as the initial size, grow the vector to count and call again. I use a loop rather than a single second call because the membership can grow between two calls. The constant no longer states a maximum, so its name and its comment have to change with it.

The loop must not run forever. If getgrouplist fails without asking for more than the vector holds, for instance because it runs out of memory, more room does not help. In that case I keep the present fallback of the primary group. Each further round needs a strictly larger count, so the loop ends.

Take an account with primary group 100 and 1500 groups in total. Today the call fails and the result is {100}. With the loop, the first call fails with count at 1500, the vector grows to 1500 entries, and the second call fills in all of them. An account in 3 groups succeeds on the first call and gets the same 3 groups as today. A test should pin down that a group beyond the first 1024 is found, but it needs an account database with such an account, so it probably belongs in a prepared environment rather than a plain unit test.

@@ -29,9 +29,9 @@
 
 constexpr int kStateField = 3;  // of /proc/PID/stat, counted from 1
 constexpr int kStartField = 22;
-// An account in more groups makes getgrouplist fail, and groups_of then returns only the primary
-// group.
-constexpr int kMostGroups = 1024;
+// The room that groups_of offers getgrouplist at first. An account in more groups gets as much as
+// it needs.
+constexpr int kUsualGroups = 1024;
 
 std::string content(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -100,10 +100,15 @@
 std::vector<gid_t> groups_of(uid_t account) {
   const struct passwd* known = getpwuid(account);
   if (known == nullptr) return {};
-  std::vector<gid_t> groups(kMostGroups);
-  int count = kMostGroups;
-  if (getgrouplist(known->pw_name, known->pw_gid, groups.data(), &count) < 0)
-    return {known->pw_gid};
+  std::vector<gid_t> groups(kUsualGroups);
+  int count = kUsualGroups;
+  // When the room is too small, getgrouplist fails and sets count to the number of groups. The
+  // account may join more before the next call, hence the loop.
+  while (getgrouplist(known->pw_name, known->pw_gid, groups.data(), &count) < 0) {
+    // It failed for another reason than room, so only the primary group is certain.
+    if (count <= static_cast<int>(groups.size())) return {known->pw_gid};
+    groups.resize(static_cast<std::size_t>(count));
+  }
   groups.resize(static_cast<std::size_t>(count));
   return groups;
 }
